Let the peer bench find the LADSPA peers wherever they are installed. Both LADSPA subjects are tied to /usr/lib/ladspa today, so on a system that keeps these libraries in /usr/lib64/ladspa or /usr/local/lib/ladspa, or in a folder of the user's own, they cannot be loaded and the comparison loses two peers.

The bench should honour LADSPA_PATH, with its folders taking precedence, and then try the three system folders, /usr/lib/ladspa first. Entries of LADSPA_PATH that are not absolute paths are ignored. If a library is found nowhere, its subject should keep the /usr/lib/ladspa path it has today.

The two LADSPA subjects carry their identifier as a literal absolute path, /usr/lib/ladspa/sc4_1882.so and /usr/lib/ladspa/tap_dynamics_st.so. For LADSPA the identifier is the library file itself, so the path decides whether the peer can be loaded at all. The LV2 subjects are named by URI and do not have this problem.

The folder is a guess about the distribution. Some 64-bit systems use /usr/lib64/ladspa, a local build usually goes to /usr/local/lib/ladspa, and LADSPA hosts conventionally read LADSPA_PATH for anything else. On such a machine the library is present, yet the subject points at a file that does not exist. A subject that is not marked as required counts as a missing peer when it fails to load, so the run probably goes on with a weaker comparison. That matters because the fastest peer is the yardstick for our own plug-in.

I want to settle the path while the subject list is built, because identifier is already a plain string and the loading side can stay as it is. One helper, ladspaSearchFolders, produces the ordered folders, and another, ladspaLibrary, picks the first folder that holds the named file. Adding one subject per possible folder would be simpler to write, but it would put duplicate peers and extra missing entries in the results. peerSubjects()[1] is also used by position as our default subject, so the order and number of entries should not move. Only the identifier strings of the two LADSPA entries change.

The order of the search needs some care. LADSPA_PATH comes first because someone who sets it is making an explicit choice, and that includes choosing a private build over the packaged one. This is a visible difference: a machine with a copy in both places will now measure the one from LADSPA_PATH. After that comes /usr/lib/ladspa, ahead of /usr/local/lib/ladspa and /usr/lib64/ladspa, so a machine without the variable that works today keeps loading exactly the same file.

LADSPA_PATH is free text, so it can hold empty entries from a doubled or trailing colon, and it can hold relative folders. juce::File expects an absolute path and asserts in debug builds when it gets a relative one. I therefore keep only the entries that juce::File::isAbsolutePath accepts, which also drops the empty ones. A relative entry would depend on the working directory of the bench anyway, which is a poor basis for a measurement.

Take LADSPA_PATH unset and sc4_1882.so present only in /usr/lib64/ladspa. Today the identifier is /usr/lib/ladspa/sc4_1882.so, which does not exist there; with the search it becomes /usr/lib64/ladspa/sc4_1882.so. Now take LADSPA_PATH set to "plugins::/opt/ladspa" with the library in /opt/ladspa. The relative "plugins" and the empty entry are discarded, and the identifier becomes /opt/ladspa/sc4_1882.so, where today the variable has no effect.

When no folder holds the file, ladspaLibrary returns the path under /usr/lib/ladspa, the same string as now. I prefer that to an empty identifier, because whatever reports the missing peer still has a meaningful path to show, and a machine without these packages behaves as before. The check is existsAsFile, so a directory that happens to carry the library's name is passed over. It does not prove that the file is a loadable module of the right architecture; that remains a matter for the loader.

The folder list is built once per call of peerSubjects and handed to both lookups, so the two subjects always see the same search order. A test should pin down four things: a temporary folder in LADSPA_PATH wins over the system folders, relative and empty entries are skipped, the first of two matching folders is taken, and an absent library yields the /usr/lib/ladspa path. It should also confirm that the subject at index 1 is still our default one.

@@ -8,6 +8,38 @@
         return juce::File (moduleBinary).getParentDirectory().getParentDirectory().getParentDirectory().getFullPathName();
     }
 
+    const char* const defaultLadspaFolder = "/usr/lib/ladspa";
+
+    /** The folders to look for LADSPA libraries in: those of LADSPA_PATH first, then the usual system ones. */
+    juce::StringArray ladspaSearchFolders()
+    {
+        juce::StringArray folders;
+
+        // Relative and empty entries are skipped: juce::File takes absolute paths only.
+        for (const auto& entry : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("LADSPA_PATH", {}), ":", ""))
+            if (juce::File::isAbsolutePath (entry))
+                folders.add (entry);
+
+        for (const auto* folder : { defaultLadspaFolder, "/usr/local/lib/ladspa", "/usr/lib64/ladspa" })
+            folders.add (folder);
+
+        return folders;
+    }
+
+    /** The first library of that name in the folders, or its path in the default folder if none has it. */
+    juce::String ladspaLibrary (const juce::StringArray& folders, const char* fileName)
+    {
+        for (const auto& folder : folders)
+        {
+            const auto library = juce::File (folder).getChildFile (fileName);
+
+            if (library.existsAsFile())
+                return library.getFullPathName();
+        }
+
+        return juce::File (defaultLadspaFolder).getChildFile (fileName).getFullPathName();
+    }
+
     PeerSetting plain (const char* name, float value) { return { name, PeerSetting::Kind::plain, value, {} }; }
     PeerSetting on (const char* name) { return { name, PeerSetting::Kind::normalised, 1.0f, {} }; }
 }
@@ -15,6 +47,7 @@
 std::vector<PeerSubject> peerSubjects()
 {
     std::vector<PeerSubject> subjects;
+    const auto ladspaFolders = ladspaSearchFolders();
 
     subjects.push_back ({ "floor (empty VST3)", "VST3", bundleOf (TAVIK_BENCH_FLOOR_VST3), {}, {}, false, false, true });
 
@@ -27,7 +60,7 @@
 
     // Peers: threshold -18 dB, 4:1, attack 10 ms, release 300 ms, 6 dB knee, as
     // far as each allows; everything else stays at the plug-in's default.
-    subjects.push_back ({ "SC4 (swh-plugins)", "LADSPA", "/usr/lib/ladspa/sc4_1882.so", "",
+    subjects.push_back ({ "SC4 (swh-plugins)", "LADSPA", ladspaLibrary (ladspaFolders, "sc4_1882.so"), "",
                           { plain ("Threshold level (dB)", -18.0f), plain ("Ratio (1:n)", 4.0f),
                             plain ("Attack time (ms)", 10.0f), plain ("Release time (ms)", 300.0f),
                             plain ("Knee radius (dB)", 6.0f), plain ("Makeup gain (dB)", 0.0f) },
@@ -35,7 +68,7 @@
 
     // TAP Dynamics has no threshold, ratio or knee: its transfer curve is chosen
     // by number from a fixed set.
-    subjects.push_back ({ "TAP Dynamics St (tap-plugins)", "LADSPA", "/usr/lib/ladspa/tap_dynamics_st.so", "",
+    subjects.push_back ({ "TAP Dynamics St (tap-plugins)", "LADSPA", ladspaLibrary (ladspaFolders, "tap_dynamics_st.so"), "",
                           { plain ("Attack [ms]", 10.0f), plain ("Release [ms]", 300.0f), plain ("Function", 3.0f),
                             plain ("Makeup Gain [dB]", 0.0f) },
                           true, false, false });
